When the window loses keyboard focus, a pointer that is still down keeps its control pressed until a release arrives, and a control that a key was already holding gets clicked if the key goes up in that frame. Losing focus should let go of both without clicking, so that switching windows neither sticks nor triggers a control.

Today `input()` handles the queued Down, Move and Up events and then calls `stepKeyControls()`. Nothing there looks at focus, so a pointer that is down when the player switches windows stays in `pointers_` until an Up arrives, and that Up may go to another window instead. Keys have the opposite problem. When focus goes away, the platform typically reports held keys as up. In `stepKeyControls()` the release of a held control passes `handler` as the click target whenever `usable && was == handler`, so leaving the window can activate a button that nobody meant to click.

`Input` already offers `focusLost()`, which is true only in the frame where the focus went, so no new state is needed. For pointers I call `release` with a null click target, so the pressed control is told that the press ended but does not click. I do this after the queued events: a pointer that goes down in that same frame is also let go, while an Up that did arrive is still treated as a real lift. I move the list out of `pointers_` before releasing, because `release` runs hooks, and a hook may ask which pointers are down. For keys I only withhold the click and do not force a release. If a key still reads as held, a forced release could be followed by a new press in the next frame.

Take pointer -1 pressed on a button at (640, 360), with focus then lost and no Up queued. Now `pointers_` keeps that entry, and a later Up over the button can still click it. With the change, the entry is gone at the end of `input()`, the release is delivered at (640, 360) without a click, and the late Up should find no pointer to release. For a button held by a key that goes up in the frame of the loss, `usable` is true and `was == handler`. The third argument of `release` is `handler` now and becomes `nullptr`.

There is one cost: a player who really lifts the key in the exact frame of the focus loss gets no click, because the two cases look the same here. Tests should pin down that the pointer-up hook fires once on focus loss, that `isPointerDown(-1)` is then false, and that a later Up does not click. They should also check that a held key going up clicks its button while focused, but not in the frame of the loss.

@@ -270,11 +270,13 @@
             if (auto rect = ui::layOut(*handler)) at = ui::center(ui::corners(*handler, *rect));
 
         if (k->pressed_ && (!held || !usable || k->pressed_.get() != handler)) {
-            // A release over the control clicks it, as a lifted finger would.
+            // A release over the control clicks it, as a lifted finger would. Not in the frame the
+            // window lost the focus: held keys go up then without the player letting them go.
             Pointer p{kKeyPointer, k->pressed_, at, at, k->pressedButton_};
             GameObject* was = k->pressed_.get();
             k->pressed_.reset();
-            release(p, at, usable && was == handler ? handler : nullptr);
+            bool click = usable && was == handler && !input_.focusLost();
+            release(p, at, click ? handler : nullptr);
         }
         if (!usable || (!wentDown && (k->mode == KeyMode::Click || !held))) continue;
         if (k->mode == KeyMode::Hold && k->pressed_) continue;
@@ -308,6 +310,14 @@
                 break;
         }
     }
+    if (input_.focusLost()) {
+        // The release of a pointer still down may go to another window and never arrive here. Let
+        // go without a click, so its control is not stuck down until the player comes back.
+        // Taken out of the list first: the hooks may ask which pointers are down.
+        std::vector<Pointer> held;
+        held.swap(pointers_);
+        for (Pointer& p : held) release(p, p.position, nullptr);
+    }
     stepKeyControls();
 }
 
